The text conversion tests pin the Unicode value of only a hand-picked set of Windows-1251 bytes. The round-trip checks do not close that gap: if two characters trade places in both directions, every byte still comes back unchanged and the tests pass, while game text shows the wrong letters.

Please have the tests check the code point of every byte, and check each byte that has a character in the reverse lookup and in both UTF-16 conversions against known values. The letters from 0xC0 to 0xFF should also be compared with their real UTF-8 text in both directions.

The code point test walks a table of selected bytes and compares Cp1251ToCodePoint with the listed value. The last full row of that table goes straight from 0xB9 to 0xBF, and later from 0xC0 to 0xDF. The bytes in between get no expected value from this table. For a lookup this is a real gap, because the part of the code page from 0x80 to 0xBF follows no formula, and each entry can be wrong on its own.

The round-trip loop looks as if it covers the rest, but it answers a different question. It sends a byte through one function and back through its partner, and then compares the result with the byte it started from. That proves the two directions agree with each other. It does not prove that either of them agrees with Windows-1251, because no expected value from outside the functions takes part in the comparison.

Take 0xBD and 0xBE, which stand for U+0405 and U+0455, the capital and small forms of one letter. Suppose the two values were swapped consistently in both directions. Byte 0xBD would become U+0455, U+0455 would map back to 0xBD, and the round trip would pass. The table would not notice either, since it lists neither byte. With a known value for every byte, the check for 0xBD expects 0x0405, receives 0x0455 and fails with the byte number in the message.

I want the expected values to come from one place in the test, independent of the functions being tested. Bytes below 0x80 equal their code points. The 64 bytes from 0xC0 run without a break from U+0410, so 0xFF gives 0x0410 plus 0x3F, which is 0x044F, and this matches the last case in the existing table. Only 0x80 to 0xBF needs a written table, which makes 64 entries at eight to a row. With that layout, a reader can find a byte by its row and column.

The other option is to extend the hand-picked table to all 256 bytes. I prefer not to do that, because most of its entries would only spell out the two regular ranges, and the irregular part would be harder to review. The round-trip test would also need the same values, and a table local to one test cannot serve another. The hand-picked cases stay as they are. They are a useful second witness, since a typing mistake in the new table at one of those bytes would show up as a disagreement between the two tests.

Byte 0x98 needs care. It has no character in this code page, and the header states that Cp1251ToCodePoint gives '?' for it. The new table therefore holds '?' in that position, and the sweep over all 256 bytes can include it without a special branch. The reverse direction is different: '?' belongs to 0x3F, so 0x98 cannot come back. The loop probably leaves it out for that reason, and the separate check after the loop covers its UTF-8 form. The new reverse checks belong inside that loop, so they follow the same rule.

Inside the loop, I compare CodePointToCp1251 with the byte when it is given the known code point, not the one the forward lookup produced. The UTF-16 pair gets the same treatment: Cp1251ToUtf16 must yield exactly one unit with the known value, and Utf16ToCp1251 must turn that unit back into the one-byte string. All values on the page fit in 16 bits, so the cast to uint16_t loses nothing. Byte zero is included too, and the header promises that zero units are kept.

UTF-8 deserves one check against literal text, because its encoded bytes are a separate step after the lookup. The letters are a good subject, since the lead byte changes in the middle of them. Byte 0xEF is U+043F, which encodes as 0xD0 0xBF, and byte 0xF0 is U+0440, which encodes as 0xD1 0x80. The present check with "Hi Привет" has letters on both sides of that change, but it covers only a few of them. A string of all 64 letters covers both sides completely, and converting the literal back pins Utf8ToCp1251 on the same text.

I do not want the UTF-8 literal to span the whole upper half. That range contains a no-break space at 0xA0 and a soft hyphen at 0xAD, which are easy to lose or misread in a source file. Their code points are better pinned as numbers, and the existing UTF-8 round trip still runs beside the new checks.

Only the tests need to change, because the header already promises this behaviour. The comment at the top has to follow, since it speaks of fixed tables and one loop, and there will be a second loop over the bytes. Keeping the full sweep as its own test makes a failure easy to place: a wrong forward value shows up there under its byte number, while a wrong reverse value shows up in the round-trip test.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between Windows-1251 bytes and Unicode in both directions: single code
- * points, UTF-8 strings and UTF-16 units. Fixed tables pin the mapped values, and one loop sends
- * bytes through each pair of functions and back. Input that cannot be mapped becomes '?' in
- * strings, while the code point lookup answers -1.
+ * points, UTF-8 strings and UTF-16 units. Fixed tables pin the mapped values, and
+ * ExpectedCodePoint gives the right code point for every byte of the page. One loop compares the
+ * forward lookup with it. Another sends bytes through each pair of functions and back, and checks
+ * the single steps as well. Input that cannot be mapped becomes '?' in strings, while the code
+ * point lookup answers -1.
  */
 #include "platform/text.h"
 
@@ -11,6 +13,31 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The code points of the bytes 0x80 to 0xBF, eight to a row. 0x98 has no character, so its entry
+// is the '?' that the lookup gives instead.
+const uint32_t kUpperBytes[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    '?',    0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code point of a byte, found without the functions under test. Below 0x80 the two are equal,
+// and from 0xC0 on the letters follow each other without a gap.
+uint32_t ExpectedCodePoint(int b) {
+  if (b < 0x80) return static_cast<uint32_t>(b);
+  if (b < 0xC0) return kUpperBytes[b - 0x80];
+  return static_cast<uint32_t>(0x0410 + (b - 0xC0));
+}
+
+}  // namespace
 
 TEST(Text, Cp1251BytesToCodePoints) {
   struct Case {
@@ -27,6 +54,12 @@
   for (const Case& c : cases) EXPECT_EQ(pf::Cp1251ToCodePoint(c.byte), c.cp) << int(c.byte);
 }
 
+TEST(Text, EveryByteHasItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(pf::Cp1251ToCodePoint(static_cast<uint8_t>(b)), ExpectedCodePoint(b)) << b;
+  }
+}
+
 TEST(Text, EveryDefinedByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     // 0x98 has no character in 1251 and turns into '?'. That comes back as 0x3F, so this byte
@@ -37,6 +70,13 @@
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(pf::Utf8ToCp1251(pf::Cp1251ToUtf8(one)), one) << b;
     EXPECT_EQ(pf::Utf16ToCp1251(pf::Cp1251ToUtf16(one)), one) << b;
+    // Two characters swapped in both directions would still round trip, so each step is also
+    // compared with the known value.
+    const uint32_t expected = ExpectedCodePoint(b);
+    const uint16_t unit = static_cast<uint16_t>(expected);
+    EXPECT_EQ(pf::CodePointToCp1251(expected), b) << b;
+    EXPECT_EQ(pf::Cp1251ToUtf16(one), std::vector<uint16_t>(1, unit)) << b;
+    EXPECT_EQ(pf::Utf16ToCp1251(std::vector<uint16_t>(1, unit)), one) << b;
   }
   EXPECT_EQ(pf::Cp1251ToUtf8("\x98"), "?");
 }
@@ -44,6 +84,14 @@
 TEST(Text, Cp1251ToUtf8) {
   EXPECT_EQ(pf::Cp1251ToUtf8("Hi \xcf\xf0\xe8\xe2\xe5\xf2"), "Hi Привет");
   EXPECT_EQ(pf::Cp1251ToUtf8("\x88\xb9\x85"), "€№…");
+  // All letters from 0xC0 to 0xFF. The UTF-8 lead byte changes from 0xD0 to 0xD1 between п and р.
+  std::string letters;
+  for (int b = 0xC0; b < 0x100; ++b) letters += static_cast<char>(b);
+  const std::string letters_utf8 =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  EXPECT_EQ(pf::Cp1251ToUtf8(letters), letters_utf8);
+  EXPECT_EQ(pf::Utf8ToCp1251(letters_utf8), letters);
   EXPECT_EQ(pf::Cp1251ToUtf8(""), "");
   // The explicit length 3 keeps the zero byte in the string; a plain literal would end after the
   // a.
